The grid's coordinates give row 0 (or SS_HEADER) to the column titles and column 0 to the row headers, but the test hooks treat both as outside the table. CellText answers an empty string there, and ClickCell has no effect. A test therefore cannot check which title a column shows, or click a title or row header as a user does. CellText should answer the text of a column title or row header that is showing, and ClickCell should click it, scrolled into view first. Hidden headers should read as empty and ignore clicks. Ordinary cells should behave as before.

The grid numbers its cells from 1 and reserves row 0, also spelled SS_HEADER, for the column titles and column 0 for the row headers. The test hooks do not follow that convention. They turn every coordinate pair into a model index with row - 1 and col - 1, so a title becomes model row -1 and a row header becomes model column -1. Neither exists in the model, and the resulting index is invalid.

The effect on CellText is easy to trace. Suppose column 2 has the title "Height" and a test calls CellText(grid, 2, 0). The index is requested for row -1 and column 1, isValid() is false, and the function returns an empty string. CellText(grid, 0, 7) requests row 6 and column -1 and also returns an empty string, although the seventh row may well show its number. A caller cannot tell this answer from that of a cell with no text.

ClickCell has the same problem. It passes its coordinates straight to mouseAt, which starts from the same indexOf call. With an invalid index there is no cell rectangle to click, and mouseAt probably returns before it sends any event. Even with a valid position it would not help, because mouseAt delivers its events to the viewport of the table, while a QTableView draws its titles and row headers in two separate QHeaderView widgets with viewports of their own.

So I need one function that decides whether a coordinate pair names a header and, if so, which section of which header. headerSectionOf does that. It computes titles as row being 0 or SS_HEADER, and goes on only when exactly one of titles and col == 0 is true. If neither is true, the pair is an ordinary cell. If both are true, it is the corner, which belongs to neither header. In both cases the returned header pointer is null, and the caller continues on the path for cells.

The same function also rejects headers that are not on screen. The hooks are about what a user sees and can click, so a header that is switched off should give no text and take no click. I test isHidden() rather than isVisible(), because isVisible() is also false when only the parent window has not been shown, and that says nothing about the grid's own setting. A section outside 0 to count() - 1 and a hidden section are rejected as well, so the title of a column that the view hides reads as empty.

I considered making indexOf itself understand headers, since every hook goes through it. That cannot work, because a QModelIndex cannot stand for a header section. Another option is to let CellText call SSGetData, which accepts row 0 and column 0. That would answer what the grid stores, whereas this hook is meant to answer what the grid shows. Asking the view's model through headerData with Qt::DisplayRole follows the route the header widget itself uses to get its text.

With the new lines, CellText(grid, 2, 0) finds titles true and section 1, and returns the horizontal header text for section 1, which should be "Height". CellText(grid, 2, SS_HEADER) takes the same path. CellText(grid, 0, 7) picks the vertical header and section 6, and should give "7" unless the row was given a header text of its own. For CellText(grid, 2, 7) both conditions are false, the header pointer is null, and the existing index code runs as it does now.

For clicks I move the press and release pair out of mouseAt into sendClick, which takes the target widget, the point and the modifiers. Both kinds of click need exactly the same two events, including the detail that the release names the left button as its cause but reports no button as held. mouseAt still measures the cell with visualRect and passes the viewport and its modifiers on, so the events that reach an ordinary cell are the same as before.

clickHeader first brings the section into view. The view scrolls to an index, so a title needs some row to go with its column. I take rowAt(0), the row already at the top, and for a row header columnAt(0), the column already at the left edge. With a fixed first row or first column, clicking a title would also throw the table back to its start, which a real click does not do. After scrolling it calls FillView, as mouseAt does, so that rows that came into view are requested before the press arrives.

The point is the middle of the section along the header and the middle of the viewport across it. For a title whose section starts at 60 and is 80 pixels wide, the x position is 100. The middle also keeps the press away from the section borders, where a QHeaderView starts a resize instead of a click. If the table has no rows, rowAt(0) is -1, the index is invalid and scrollTo does nothing, but the title is still clicked at its current position.

SelectBlock keeps calling mouseAt directly and stays a tool for cells. A shift-click on a header is a different matter: QTableView handles header presses through a signal that does not carry the modifiers, so it reads them from the application's global keyboard state, which a sent event does not set. An extended header selection would then silently become a plain one. I therefore give ClickCell the header path without modifiers and promise nothing more.

A test should set a title and read it back through both 0 and SS_HEADER, read a default row header, and check that both answer an empty string once their header is hidden. For the click, it should click the title of a column and check with SSGetSelectBlock that the selection covers that column. That result also depends on how the grid sets up its view and reports header selections, so it still has to be checked. A title scrolled far to the right is worth a case, with the top row compared before and after the click.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,6 +23,29 @@
     return view ? view->model()->index(row - 1, col - 1) : QModelIndex();
 }
 
+// A section of the column titles or of the row headers, counted from 0. A null header means that
+// there is none.
+struct HeaderSection {
+    QHeaderView* header = nullptr;
+    int section = -1;
+};
+
+// Row 0 (or SS_HEADER) names the column titles, column 0 the row headers. Cells, the corner, places
+// outside the table and whatever is hidden have no section.
+HeaderSection headerSectionOf(TSpread& grid, int col, int row)
+{
+    QTableView* view = grid.View();
+    bool titles = row == 0 || row == SS_HEADER;
+    // Neither condition true is a cell, both true the corner.
+    if (!view || titles == (col == 0))
+        return {};
+    QHeaderView* header = titles ? view->horizontalHeader() : view->verticalHeader();
+    int section = (titles ? col : row) - 1;
+    if (header->isHidden() || section < 0 || section >= header->count() || header->isSectionHidden(section))
+        return {};
+    return {header, section};
+}
+
 // sendEvent delivers at once and straight to the target, so the widget has handled both events on
 // return and needs no focus.
 void sendKey(QWidget* target, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -29,6 +53,18 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(target, &release);
+}
+
+// A left click at a point of the target, in the target's coordinates.
+void sendClick(QWidget* target, QPointF point, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, point, target->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
+                      modifiers);
+    QApplication::sendEvent(target, &press);
+    // A release names the left button as its cause but no button as still held.
+    QMouseEvent release(QEvent::MouseButtonRelease, point, target->mapToGlobal(point), Qt::LeftButton,
+                        Qt::NoButton, modifiers);
     QApplication::sendEvent(target, &release);
 }
 
@@ -42,15 +78,23 @@
     // Scroll, fill, then measure: the cell must be in view for its rectangle to be a place one can
     // click, and its row should be asked for before the press arrives.
     grid.FillView();
-    QPointF point = view->visualRect(index).center();
-    QWidget* viewport = view->viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, point, viewport->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
-                      modifiers);
-    QApplication::sendEvent(viewport, &press);
-    // A release names the left button as its cause but no button as still held.
-    QMouseEvent release(QEvent::MouseButtonRelease, point, viewport->mapToGlobal(point), Qt::LeftButton,
-                        Qt::NoButton, modifiers);
-    QApplication::sendEvent(viewport, &release);
+    sendClick(view->viewport(), view->visualRect(index).center(), modifiers);
+}
+
+// The headers are widgets of their own, so the click goes to the header's viewport.
+void clickHeader(TSpread& grid, const HeaderSection& place)
+{
+    QTableView* view = grid.View();
+    QHeaderView* header = place.header;
+    bool titles = header->orientation() == Qt::Horizontal;
+    // Paired with the row or column already at the view's edge, so that the table scrolls along the
+    // header only.
+    view->scrollTo(titles ? view->model()->index(view->rowAt(0), place.section)
+                          : view->model()->index(place.section, view->columnAt(0)));
+    grid.FillView();
+    int along = header->sectionViewportPosition(place.section) + header->sectionSize(place.section) / 2;
+    QPoint middle = header->viewport()->rect().center();
+    sendClick(header->viewport(), titles ? QPoint(along, middle.y()) : QPoint(middle.x(), along), Qt::NoModifier);
 }
 
 } // namespace
@@ -106,10 +150,15 @@
     return true;
 }
 
-// Has the effects of a real click, so an unlocked check box changes its state.
+// Has the effects of a real click, so an unlocked check box changes its state. Row 0 (or SS_HEADER)
+// clicks a column title, column 0 a row header.
 void ClickCell(TSpread& grid, int col, int row)
 {
-    mouseAt(grid, col, row, Qt::NoModifier);
+    HeaderSection place = headerSectionOf(grid, col, row);
+    if (place.header)
+        clickHeader(grid, place);
+    else
+        mouseAt(grid, col, row, Qt::NoModifier);
 }
 
 void SelectBlock(TSpread& grid, int col1, int row1, int col2, int row2)
@@ -119,9 +168,15 @@
 }
 
 // Only check boxes give a valid check state and answer "1" or "0"; a button answers with its
-// caption.
+// caption. Row 0 (or SS_HEADER) answers with a column title, column 0 with a row header, as long as
+// they are shown.
 std::string CellText(TSpread& grid, int col, int row)
 {
+    HeaderSection place = headerSectionOf(grid, col, row);
+    if (place.header) {
+        QAbstractItemModel* model = grid.View()->model();
+        return model->headerData(place.section, place.header->orientation(), Qt::DisplayRole).toString().toStdString();
+    }
     QModelIndex index = indexOf(grid, col, row);
     if (!index.isValid())
         return {};
